The poll loop tests start the clock thread with no settlement duty, so they never check that a changed store day gets settled from the loop. Please cover this. Over a run that passes midnight twice, each new day should be settled exactly once, with `mutex` held and `key` at SETTLE. If midnight passes while the terminal is in a sale, payment, refund or stock report, the settlement should wait for the first poll back at the menu while the clock keeps ticking. The two scripted pacing tests that stay within one store day should also confirm that nothing is settled.

The `PollLoop` fixture runs the real clock thread through a scripted wall clock, and its `run` calls `startClock()` with no arguments. The default `ClockDuties` holds an empty `settleTheDay`, and `timer.h` says that no day is settled in that case. So whatever a script does to the store clock, these tests exercise the tick, the pacing and the saved file, but not the step in which the loop closes a day.

That step has a precise contract. `timer.h` says the settlement runs when `SETTLE_SIGN` is raised and the terminal is at the menu, holding `mutex` through the lock it is handed, with `key` set to SETTLE. It must then clear the sign and put `key` back to MENU. A loop that settled twice, settled in the middle of a sale or passed an unlocked lock would still save the right clock reading, so a check on `timer/saveTime.txt` alone would miss the fault.

I want `run` to hand the clock a small settlement of the fixture's own. It notes the store day from `pos`, the value of `key` and whether `holdsMutex` accepts the lock, and then does the two things the contract requires. The real settlement would bring the store, the ledgers and the report files into a test about timing. A recorder keeps the question to when the loop calls its duty and in what state.

The record is made on the clock thread and read on the test's thread. No lock is needed, because `run` joins `timer` before it returns and every check comes after that. Making the assertions after the join, and not inside the callback, also means that a failure shows the whole list of settlements at once.

Lifetime needs more care. `run` ends with `timer.join()`, while the header says it is `stopClock` that drops the duties, so the clock probably keeps the callback until the next start. A lambda that captured the fixture could then point at a dead object. I prefer a shared pointer to the list, copied into the lambda, over switching the join to `stopClock`. That call also nudges the thread, and I do not want to disturb scripts that count every sleep.

`SetUp` also has to lower `SETTLE_SIGN`. The sign is global, and the tick tests in the same program leave it raised after a day change. Until now that did not matter here, because there was no duty to act on it. With a recorder in place, a stale sign would produce a settlement at the first poll of an unrelated test, so the fixture should start from a known state.

For the plain case, take 400 wakes, all on time, from the fixture's saved reading of 2026 05 14 10 00 00. At eight store minutes per tick that is 3200 minutes, or 53 hours and 20 minutes, so the clock ends at 2026 05 16 15 20 00. With the present `run`, the file would hold that reading and nothing would have been settled at either midnight. With the recorder, the list should hold exactly two entries, for days 20260515 and 20260516, each with `key` at SETTLE and `mutex` held.

The waiting case needs the terminal to change state in the middle of a script. `run` sets `key` to MENU unconditionally, so it gains a second parameter that defaults to MENU, and the existing calls keep their meaning. The return to the menu belongs in the wall clock double, because a wake is the one moment that is ordered exactly against the polls. Setting `key` from the test's thread would race with a script that does no real waiting. Deriving from `ScriptedWakes` and calling its `sleepFor` first reuses the script and adds only the state change at a chosen wake.

The same double notes `SETTLE_SIGN` at the start of every sleep, which shows what each poll left behind. From 23:48, the first wake ticks to 23:56 and the second to 00:04, so the sign is down for two sleeps and up from the third. The menu returns at the fifth wake, and the poll after it must settle, so the sixth sleep finds the sign down again. With six wakes I expect seven noted sleeps, because `ScriptedWakes` probably ends its script in one further sleep after the last wake. The sequence is therefore two false, three true, two false.

I do not pin the store minute at which the settlement runs. The header fixes the poll but not whether the tick or the settlement comes first within it, and a test should not turn that order into a promise. The day number and the sign at each sleep hold either way. The final reading, 2026 05 15 00 36 00, shows that all six ticks happened, including those made while the terminal was busy.

Sale, payment, refund and stock report are four separate values of `key`, and a loop that excluded only SALE would pass a test with one of them. Running the same script for each value through a parameterized suite costs little and names the failing state. SETTLE and TERMINATE are left out, since the first belongs to the clock thread itself and the second ends it.

The opposite mistake, settling when no day has changed, is cheap to catch in tests that already exist. One script ends at 10:48 and the other at 18:00 on the same 14 May, so both can also require an empty list. Their present checks on the sleeps and the saved file stay as they are. Beyond that, the opening comment should mention settlement, and the file should include `<memory>` and `<vector>` for what the fixture now uses directly.

@@ -1,9 +1,11 @@
-// The store clock: the tick, its pacing and its thread's start.
+// The store clock: the tick, its pacing, its settlements and its thread's start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "support.h"
 #include "timer.h"
@@ -125,16 +127,33 @@
 class PollLoop : public ::testing::Test {
 protected:
     ScratchDir dir;
+    // One call of the settlement that `run` hands the clock.
+    struct Settlement {
+        int day;         // the store day the clock stood on, yyyymmdd
+        int state;       // `key` when it was called
+        bool mutexHeld;  // whether the lock it was handed holds `mutex`
+    };
+    // Oldest first. Shared with the duty itself, which may outlive the test:
+    // only stopClock drops the clock's duties, and `run` just joins.
+    std::shared_ptr<std::vector<Settlement>> settlements = std::make_shared<std::vector<Settlement>>();
     void SetUp() override {
         freshStore();
+        SETTLE_SIGN = false;  // other tests leave it raised
         std::filesystem::create_directory("timer");
         writeFile("timer/saveTime.txt", "2026 05 14 10 00 00");
     }
-    // Runs the clock thread through `wall`'s script to its end.
-    void run(WallClock& wall) {
+    // Runs the clock thread through `wall`'s script to its end, the terminal
+    // in `state` when it starts.
+    void run(WallClock& wall, int state = MENU) {
         ScopedWallClock usingWall(wall);
-        key = MENU;
-        startClock();
+        ClockDuties duties;
+        duties.settleTheDay = [noted = settlements](const std::unique_lock<std::mutex>& held) {
+            noted->push_back({dayNumber(pos), key.load(), holdsMutex(held)});
+            SETTLE_SIGN = false;
+            key = MENU;
+        };
+        key = state;
+        startClock(std::move(duties));
         timer.join();  // the script's last wake sets TERMINATE
     }
 };
@@ -177,6 +196,7 @@
         EXPECT_EQ(wall.sleeps()[i].storeMinutes, expected[i].storeMinutes);
     }
     EXPECT_EQ(readFile("timer/saveTime.txt"), "2026 05 14 10 48 00");
+    EXPECT_TRUE(settlements->empty()) << "the store day never changed";
 }
 
 TEST_F(PollLoop, AWakeLateByUnderASecondLosesNoTickOverAMinute) {
@@ -187,6 +207,7 @@
     run(wall);
     // 60 seconds changed, so 60 ticks of 8 store minutes: eight store hours.
     EXPECT_EQ(readFile("timer/saveTime.txt"), "2026 05 14 18 00 00");
+    EXPECT_TRUE(settlements->empty()) << "the store day never changed";
     for (const auto& sleep : wall.sleeps())
         EXPECT_EQ(sleep.until, std::chrono::floor<seconds>(sleep.reading) + seconds(1) + milliseconds(1));
 }
@@ -233,6 +254,56 @@
     ASSERT_GT(wall.secondsPassed(), 60);
     EXPECT_EQ(readFile("timer/saveTime.txt"), expected) << "one tick for each of " << wall.secondsPassed() << " seconds";
 }
+
+TEST_F(PollLoop, EachNewStoreDayIsSettledOnceUnderTheMutex) {
+    ScriptedWakes wall(wallReading(wallTime(2026, 1, 1, 8, 0, 0), 500),
+                       std::vector<milliseconds>(400, milliseconds(0)));
+    run(wall);
+    // 400 ticks from 10:00 on 14 May are 53 h 20 min: midnight passes twice.
+    EXPECT_EQ(readFile("timer/saveTime.txt"), "2026 05 16 15 20 00");
+    ASSERT_EQ(settlements->size(), 2u);
+    EXPECT_EQ((*settlements)[0].day, 20260515);
+    EXPECT_EQ((*settlements)[1].day, 20260516);
+    for (const Settlement& settlement : *settlements) {
+        EXPECT_EQ(settlement.state, SETTLE);
+        EXPECT_TRUE(settlement.mutexHeld);
+    }
+}
+
+// Wakes all on time while the clerk is busy: wake number `idleAt` finds the
+// terminal back at the menu. Notes SETTLE_SIGN as every sleep begins.
+class BusyTill : public ScriptedWakes {
+public:
+    BusyTill(std::chrono::system_clock::time_point start, std::size_t wakes, std::size_t idleAt)
+        : ScriptedWakes(start, std::vector<milliseconds>(wakes, milliseconds(0))), idleAt_(idleAt) {}
+    void sleepFor(std::chrono::nanoseconds length, std::condition_variable& wake,
+                  std::unique_lock<std::mutex>& hold) override {
+        signs_.push_back(SETTLE_SIGN.load());
+        ScriptedWakes::sleepFor(length, wake, hold);
+        if (sleeps().size() == idleAt_) key = MENU;
+    }
+    const std::vector<bool>& signs() const { return signs_; }
+
+private:
+    std::size_t idleAt_;
+    std::vector<bool> signs_;
+};
+
+class SettlementWaits : public PollLoop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettlementWaits, ForTheFirstPollBackAtTheMenu) {
+    writeFile("timer/saveTime.txt", "2026 05 14 23 48 00");
+    BusyTill wall(wallReading(wallTime(2026, 1, 1, 8, 0, 0), 500), 6, 5);
+    run(wall, GetParam());
+    // Midnight passes at the second wake; the menu is back at the fifth.
+    EXPECT_EQ(wall.signs(), (std::vector<bool>{false, false, true, true, true, false, false}));
+    ASSERT_EQ(settlements->size(), 1u);
+    EXPECT_EQ(settlements->front().day, 20260515);
+    EXPECT_EQ(readFile("timer/saveTime.txt"), "2026 05 15 00 36 00") << "the clock ticks on while the till is busy";
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyStates, SettlementWaits, ::testing::Values(SALE, PAYMENT, REFUND, STOCK),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
 
 // The clock thread with a wall clock that moves a second at every reading.
 class ClockThread : public ::testing::Test {
